The note timing test demands exact onsets only for host blocks of one constant size. Hosts also change the block size between calls. Cover sizes that vary while staying multiples of the control block, so that a note drifting off its sample gets caught.

The cases that allow no lateness, the ones with `latest` equal to 0, are a host block of 48 samples every time and one of 4800 samples every time. Both are multiples of the control block, but neither changes size while the script renders. An engine that carried something wrongly from a long block into a shorter one, or the reverse, could still place every note correctly in these two cases.

I add four cases with `latest` 0 whose sizes change but stay multiples of 48. One shrinks from a single 4800 block to 48s, one grows from 48s to 4800s, one alternates between 48 and 480, and one draws random multiples. The existing table already takes a size function per case, so it needs no new test body. Widening the constant cases to more constant sizes would be simpler, but it would never exercise a change of size. `TARN` has an `owedSamples` accessor, yet asserting on it would pin down bookkeeping, whereas the onset is what a player hears.

For block index 0 and then 1, the present 4800 case returns 4800 and 4800, while the shrinking case returns 4800 and 48. In the growing case, indices 0 to 49 return 48, so the first long block starts at sample 2400, which is not where any block of the constant 4800 case starts. In the random case, a draw whose remainder is 0 gives 48 and a remainder of 99 gives 4800. The upper limit therefore matches the largest block that the table already uses, and the render buffers probably need no change.

The random multiples come from the same generator, but only after `randomSizes` is filled, so the values drawn for `randomSizes` remain as they are. The new cases follow the constant 48 case, which probably still supplies the reference samples for the comparison of on-time renders. What they should pin down is that a note sounds exactly at its sample whatever the sequence of multiples, with no tolerance to hide a slip.

@@ -115,6 +115,10 @@
     std::vector<int> randomSizes(4000);
     for (int& size : randomSizes)
         size = 1 + static_cast<int>(random() % 4096);
+    // Whole control blocks, 1 to 100 of them. Drawn after the sizes above, which keep their values.
+    std::vector<int> randomMultiples(4000);
+    for (int& size : randomMultiples)
+        size = kL * (1 + static_cast<int>(random() % 100));
 
     struct Case
     {
@@ -124,6 +128,15 @@
     } cases[] = {
         {"constant 48 (L)", [](int) { return 48; }, 0},
         {"constant 4800 (100 L)", [](int) { return 4800; }, 0},
+        // Sizes that change from block to block keep every note on its sample too, as long as
+        // each of them is a multiple of L.
+        {"4800 then 48s", [](int b) { return b == 0 ? 4800 : 48; }, 0},
+        // The long blocks start at sample 2400, off the grid of the constant 4800 case.
+        {"48s then 4800s", [](int b) { return b < 50 ? 48 : 4800; }, 0},
+        {"48 and 480 by turns", [](int b) { return b % 2 == 0 ? 48 : 480; }, 0},
+        {"random 1 to 100 L",
+         [&](int b) { return randomMultiples[static_cast<size_t>(b) % randomMultiples.size()]; },
+         0},
         {"constant 16", [](int) { return 16; }, kL - 1},
         {"constant 37", [](int) { return 37; }, kL - 1},
         {"constant 512", [](int) { return 512; }, kL - 1},
